The style tables and the fold level table are checked only against the first document layout, although Scintilla 4 and 5 hand over a newer one with pointer-sized positions. Check both tables in the newer layout too, including stored line states for the fold texts, so a fault there shows up.

ExpectStyles passes each text to Style and compares the letters once, and the loop over the FoldCase table styles one MemoryDocument and compares its levels. A MemoryDocument presents the first layout unless SetVersion says otherwise, and neither place calls it. LexAccessor, however, picks between IDocument and IDocument4 in each of its calls for styles, levels and line states. The IDocument4 side of those calls therefore goes unchecked by these two tables.

I want the existing tables to serve both layouts, because the expected values do not depend on how the document is handed over. A separate test with a text or two of its own would cover less and would repeat expectations that the tables already hold. The fixture can set the version to dvRelease4, give the accessor what Interface() returns, run ScanMarkup over the whole text and flush before reading the styles. Passing the MemoryDocument's own address would not do, since that is always the first layout's face.

Take a style case with the text "#x#" and the letters "...". At present it is styled once, in a document whose version is 0. With the new check it is styled a second time in a fresh document of version 2, and the same three dots are expected. For a fold text such as "<div>\n", the levels are compared with the same expected vector in both layouts. The line states have no column in that table, so I compare those of the newer document with those the first one has just received.

The second run needs a document of its own, because leftover styles or levels from the first run could hide a write that never arrives. It should also prove that it took the newer route, so I expect StartStylingWithoutMaskCount to be above zero. A failed comparison of styles or fold levels needs to name the layout, since both runs share one trace. The introductory comment about a document per text has to mention the layouts as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs small texts through the engine and compares what it leaves behind. Most tests pass a table
-// to ExpectStyles, which styles each text in a document of its own; the fold and line state tests
+// to ExpectStyles, which styles each text once per document layout; the fold and line state tests
 // build a MemoryDocument, style it and then read its levels and line states. Two runs call
 // ScanMarkup themselves to start in mid-document, where the result hangs on the state stored for
 // the line before. The ScanOnly tests at the end walk text without writing styles and check the
@@ -44,7 +44,21 @@
         for (const StyleCase &c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(Style(c.text), c.styles) << c.text;
+            MemoryDocument newer(c.text);
+            EXPECT_EQ(StyleInNewerLayout(newer), c.styles) << "newer layout: " << c.text;
         }
+    }
+
+    // Styles the whole document through the layout Scintilla 4 and 5 hand a lexer; answers its
+    // style letters.
+    std::string StyleInNewerLayout(MemoryDocument &document) {
+        document.SetVersion(dvRelease4);
+        LexAccessor accessor(document.Interface());
+        ScanState scan;
+        ScanMarkup(scan, 0, document.Length(), Default, accessor, true);
+        accessor.Flush();
+        EXPECT_GT(document.StartStylingWithoutMaskCount(), 0);
+        return StyleLetters(document.Styles());
     }
 };
 
@@ -188,6 +202,10 @@
         MemoryDocument document(c.text);
         Style(document);
         EXPECT_EQ(document.levels, c.levels);
+        MemoryDocument newer(c.text);
+        StyleInNewerLayout(newer);
+        EXPECT_EQ(newer.levels, c.levels) << "newer layout";
+        EXPECT_EQ(newer.lineStates, document.lineStates);
     }
 }
 
